The upload commands put their status into the answer from many scattered spots, and the shared acceptance step answers the request itself while also returning the upload. Its callers must therefore know that an answer has already gone in and must not send another, which only a comment tells them. A new exit can easily leave a request with two answers or none. Please restructure the file so that each upload request is visibly answered in one spot of its handler, separate from the decision on the status. Every status the client receives must stay as it is.

The weakness here is who owns the answer. `Accept` returns a `std::unique_ptr<CDevUpload>`, but it also calls `Context.Answer.Status` on each of its four ways out. Its two callers get a pointer that is null or not, and they have to know that the answer is already filled in either case. The rule stands only in the comment above the last `Status` call, which says that callers must not send another answer. Nothing in the signature says so.

The rest of the file follows the opposite rule. When `ParseAnnouncement` fails, it says nothing to the client, and the handler has to send `PacketStatus::Failed` and then return. So two helpers called one after the other in the same handler have different duties: after the first the caller must answer, and after the second it must not. A maintainer who adds a check between them has to remember which side of `Accept` the check is on.

Counting the calls shows how far this is spread. There are four `Status` calls in `Accept`, one in `PrepareTransmitFile`, six in `TXFileClient2Server`, one in `AnnounceTransmitFile` and two in `DownloadFileDone`, fourteen in all. Most are followed by a bare `return`. If one of those returns is forgotten, a second status lands in the same answer, and `Status` is documented as appending a frame. If the call itself is forgotten, the client gets no answer, and the compiler accepts both mistakes without complaint.

The remedy I choose is to let the work return the status. Each command gets a function in the unnamed namespace whose return type is a status pair: `BeginUpload`, `TakeDataFrame`, `BeginQuickUpload` and `QuickUploadProgress`. The public handlers shrink to one statement that passes the returned pair to `Context.Answer.Status` with the request's command ID. A path without a status is then a value-returning function that runs off its end, which compilers commonly warn about, and a path with two statuses cannot be written by accident.

For the type I use an alias, `CStatusPair`, for `const std::uint8_t*`. The constants in `PacketStatus` are two-byte arrays with static lifetime, and `CAnswer::Status` already takes such an array as a pointer, so returning one is safe and needs no conversion. I considered an enum of outcomes with a mapping to the pairs. It would separate the two meanings of `Done`, which is disc full for an announcement and installed for a progress query. However, it would repeat nearly the whole of `PacketStatus` under new names, and the existing comment in `Accept` already explains the double meaning where it arises.

`Accept` now has two results, the status and the opened upload. I return the status and hand the upload out through a reference parameter, `Opened`, because `ParseAnnouncement` already fills its `Announced` argument in the same way. `Opened` is assigned only after `Open` has succeeded, so a refusal leaves it untouched. A pair as return value would also work, but each caller would then have to unpack it, while `BeginUpload` can simply pass `state.Upload`.

Passing `state.Upload` directly is safe because `BeginUpload` resets it before anything else. After a refused announcement it is therefore still empty, and data frames that the client sends regardless get `Failed`, just as today. The reset has to stay ahead of the parse as well, so that a malformed announcement also drops an unfinished upload.

Take an announcement for a folder the user may not write to, first under the present lines. `PrepareTransmitFile` parses it, `Accept` puts `PacketStatus::Refused` into the answer and returns `nullptr`, and `state.Upload` becomes null. Under the new lines `Accept` returns `PacketStatus::Refused` and leaves `Opened` alone, `BeginUpload` passes the pair on, and the handler sends it. The client receives the same status and the session ends in the same state, but the answer is now written in the handler.

The second example is an end frame, a request whose `PayloadLength` is 0, while an upload is still receiving. Today the handler calls `End`, sends `Accepted` and returns. The new `TakeDataFrame` calls `End` and returns `PacketStatus::Accepted`, which the handler sends. If the same end frame comes again before the upload has been removed, `IsComplete` is true and both forms give `Failed`.

The switch over `AddChunk` needs a little care. Its three cases cover the enum, but some compilers still warn that a value-returning function may reach its end after such a switch. I let `Again` break out to a final `return PacketStatus::Failed`, which is the status that case sends today. `Refused` still resets the upload before it returns, and `Written` still gives `Accepted`.

In the quick path one order changes. Today `Accepted` is in the answer before the `CDevQuickUpload` is created and started, whereas afterwards the status is filled in once `Start` has returned. The answer only collects bytes, and they are probably sent after the handler is done, so the client should notice nothing. The new order is also the more honest one, because `Accepted` is written only when the background work has really been started. When `Accept` leaves `upload` empty, `BeginQuickUpload` returns the status it was given, whether that is a refusal, the full disc or a failed `Open`.

The faults keep their places. `NoDiscSpace` is still taken after the write check and before the upload is opened, and `RejectChunk` is still taken after the end frame has been dealt with and before `AddChunk`. This matters because taking a fault uses it up, so an earlier or extra call would shift which request it strikes. Both calls still pass the command ID of the request, so the local `command` stays in those two functions and goes from the two that no longer need it.

The names of the public handlers and the entries in `Register` have to stay, since the class declares its handlers as static members and the command table stores pointers to them. I keep `Register` below the unnamed namespace together with the four short handlers, so that the outward side of the file stands in one block. The installation after an end frame is called by the session on its own and sends no answer, so it has no part in this. The file's opening comment gains a sentence on the split between deciding and sending.

The existing tests should pass unchanged, because no status differs. What a test should pin down is the number of answer frames as well as their content: exactly one for an announcement that is refused, hits `NoDiscSpace`, cannot be parsed or is accepted, and likewise for the quick announcement. For data frames I would check a rejected chunk that is then sent again and accepted, and a frame after the end frame. For the progress query the cases are no quick upload, one under way and one installed, which give `Failed`, `Accepted` and `Done`.

@@ -4,7 +4,8 @@
  * FinishPending installs it after the end frame. In the quick way AnnounceTransmitFile starts a
  * CDevQuickUpload that works from a file in the exchange folder, and DownloadFileDone reports its
  * progress. Both share ParseAnnouncement and Accept, and keep their upload in the session state
- * between requests.
+ * between requests. The functions in the unnamed namespace do the work of a request and return its
+ * status; the handlers after them send it, so that every request gets exactly one.
  */
 #include "tools/devserver/CUploadCommands.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// One of the two-byte pairs of PacketStatus: the status a request is to be answered with. Only the
+// handlers below the namespace put it into the answer.
+using CStatusPair = const std::uint8_t*;
+
 // The announcement (0x32, or 0x35 with Quick) of a request whose names stay
 // inside the project.
 bool ParseAnnouncement(const CCommandContext& Context, CUploadAnnouncement& Announced,
@@ -38,8 +43,10 @@
            CScanName::IsSafeFileName(Announced.File);
 }
 
-// The upload of an announcement, or none when the answer already says why.
-std::unique_ptr<CDevUpload> Accept(CCommandContext& Context, const CUploadAnnouncement& announced) {
+// The status of an announcement. Opened receives its upload when that is Accepted and is left as
+// it was otherwise.
+CStatusPair Accept(CCommandContext& Context, const CUploadAnnouncement& announced,
+                   std::unique_ptr<CDevUpload>& Opened) {
     CSessionState& state = Context.State;
     const std::uint8_t command = Context.Request.CommandID;
     const CDevServerConfig& settings = Context.Server.Settings();
@@ -47,15 +54,13 @@
     // A login name that is no longer found in the settings is treated like a user without write
     // access.
     if (!user || !user->MayWrite(announced.Folder)) {
-        Context.Answer.Status(command, PacketStatus::Refused);
-        return nullptr;
+        return PacketStatus::Refused;
     }
     // Asked only after the write check, so a refused announcement does not reach the fault. Done
     // here tells the client that the disc is full, while in DownloadFileDone the same status means
     // installed.
     if (Context.Server.Faults().Take(command, CFaultKind::NoDiscSpace)) {
-        Context.Answer.Status(command, PacketStatus::Done);
-        return nullptr;
+        return PacketStatus::Done;
     }
     // ProjectIndex counts from 1, so 1 selects Projects[0]. Its default 0 selects no project,
     // which is why the login must come first.
@@ -64,13 +69,91 @@
                                                settings.StateFolder.ToUtf8() + "/uploads",
                                                state.SessionKey);
     if (!upload->Open()) {
-        Context.Answer.Status(command, PacketStatus::Failed);
-        return nullptr;
+        return PacketStatus::Failed;
     }
-    // With this, every way out of Accept has sent exactly one answer, and callers must not send
-    // another.
-    Context.Answer.Status(command, PacketStatus::Accepted);
-    return upload;
+    Opened = std::move(upload);
+    return PacketStatus::Accepted;
+}
+
+// Replaces the session's upload by the one that the request announces.
+CStatusPair BeginUpload(CCommandContext& Context) {
+    CSessionState& state = Context.State;
+    state.Upload.reset();  // an unfinished upload leaves nothing behind
+    CUploadAnnouncement announced;
+    if (!ParseAnnouncement(Context, announced, false)) return PacketStatus::Failed;
+    // Still empty after a refusal, so data frames sent regardless find no upload and get Failed.
+    return Accept(Context, announced, state.Upload);
+}
+
+// Takes a data frame or the end frame for the session's upload.
+CStatusPair TakeDataFrame(CCommandContext& Context) {
+    CSessionState& state = Context.State;
+    const std::uint8_t command = Context.Request.CommandID;
+    CDevUpload* upload = state.Upload.get();
+    // After the end frame the upload takes no more data; a new announcement is needed for the next
+    // file.
+    if (!upload || upload->IsComplete()) return PacketStatus::Failed;
+    if (Context.Request.PayloadLength == 0) {  // the end frame
+        upload->End();
+        return PacketStatus::Accepted;
+    }
+    // Looked at before AddChunk, so a chunk rejected by the fault leaves the upload untouched and
+    // can be sent again.
+    if (Context.Server.Faults().Take(command, CFaultKind::RejectChunk)) {
+        return PacketStatus::Failed;
+    }
+    // The whole received frame is handed over, not just its payload.
+    switch (upload->AddChunk(Context.Frame, Context.Length)) {
+        case CDevUpload::CChunk::Written:
+            return PacketStatus::Accepted;
+        // The upload is kept, so the client can repeat the chunk.
+        case CDevUpload::CChunk::Again:
+            break;
+        // This ends the upload: later frames get Failed until a new announcement.
+        case CDevUpload::CChunk::Refused:
+            state.Upload.reset();
+            return PacketStatus::Refused;
+    }
+    return PacketStatus::Failed;
+}
+
+// Replaces the session's quick upload by the announced one and starts its work.
+CStatusPair BeginQuickUpload(CCommandContext& Context) {
+    CSessionState& state = Context.State;
+    state.QuickUpload.reset();  // waits for an earlier one to end
+    const CDevServerConfig& settings = Context.Server.Settings();
+    CUploadAnnouncement announced;
+    // Without an exchange folder quick uploads are off, and the announcement is not even parsed.
+    // ExchangeName is checked last because only a successful parse fills it.
+    if (settings.ExchangeFolder.IsEmpty() || !ParseAnnouncement(Context, announced, true) ||
+        !CScanName::IsSafeFileName(announced.ExchangeName)) {
+        return PacketStatus::Failed;
+    }
+    std::unique_ptr<CDevUpload> upload;
+    const CStatusPair status = Accept(Context, announced, upload);
+    if (!upload) return status;
+    // Takes over the opened upload. The exchange file is the announced name plus ".enc": "abc" is
+    // looked for as "abc.enc".
+    state.QuickUpload = std::make_unique<CDevQuickUpload>(
+        std::move(upload), CDevExchange::FilePath(settings, announced.ExchangeName.ToUtf8() + ".enc"),
+        announced.ExchangeKey);
+    state.QuickUpload->Start();
+    return status;
+}
+
+// How far the session's quick upload has come.
+CStatusPair QuickUploadProgress(const CCommandContext& Context) {
+    const CFrameView& request = Context.Request;
+    const CDevQuickUpload* upload = Context.State.QuickUpload.get();
+    const bool asked = CUploadPayload::IsDoneQuery(request);
+    // A malformed query, a query without a quick upload and a failed upload all get the same
+    // status.
+    if (!asked || !upload || upload->State() == CDevQuickUpload::CState::Failed) {
+        return PacketStatus::Failed;
+    }
+    // Accepted means that the quick upload is still under way.
+    return upload->State() == CDevQuickUpload::CState::Installed ? PacketStatus::Done
+                                                                 : PacketStatus::Accepted;
 }
 
 }  // namespace
@@ -83,93 +166,19 @@
 }
 
 void CUploadCommands::PrepareTransmitFile(CCommandContext& Context) {
-    CSessionState& state = Context.State;
-    state.Upload.reset();  // an unfinished upload leaves nothing behind
-    const std::uint8_t command = Context.Request.CommandID;
-    CUploadAnnouncement announced;
-    if (!ParseAnnouncement(Context, announced, false)) {
-        Context.Answer.Status(command, PacketStatus::Failed);
-        return;
-    }
-    // Null after a refusal, so data frames sent regardless find no upload and get Failed.
-    state.Upload = Accept(Context, announced);
+    Context.Answer.Status(Context.Request.CommandID, BeginUpload(Context));
 }
 
 void CUploadCommands::TXFileClient2Server(CCommandContext& Context) {
-    CSessionState& state = Context.State;
-    const std::uint8_t command = Context.Request.CommandID;
-    CDevUpload* upload = state.Upload.get();
-    // After the end frame the upload takes no more data; a new announcement is needed for the next
-    // file.
-    if (!upload || upload->IsComplete()) {
-        Context.Answer.Status(command, PacketStatus::Failed);
-        return;
-    }
-    if (Context.Request.PayloadLength == 0) {  // the end frame
-        upload->End();
-        Context.Answer.Status(command, PacketStatus::Accepted);
-        return;
-    }
-    // Looked at before AddChunk, so a chunk rejected by the fault leaves the upload untouched and
-    // can be sent again.
-    if (Context.Server.Faults().Take(command, CFaultKind::RejectChunk)) {
-        Context.Answer.Status(command, PacketStatus::Failed);
-        return;
-    }
-    // The whole received frame is handed over, not just its payload.
-    switch (upload->AddChunk(Context.Frame, Context.Length)) {
-        case CDevUpload::CChunk::Written:
-            Context.Answer.Status(command, PacketStatus::Accepted);
-            return;
-        // The upload is kept, so the client can repeat the chunk.
-        case CDevUpload::CChunk::Again:
-            Context.Answer.Status(command, PacketStatus::Failed);
-            return;
-        // This ends the upload: later frames get Failed until a new announcement.
-        case CDevUpload::CChunk::Refused:
-            state.Upload.reset();
-            Context.Answer.Status(command, PacketStatus::Refused);
-            return;
-    }
+    Context.Answer.Status(Context.Request.CommandID, TakeDataFrame(Context));
 }
 
 void CUploadCommands::AnnounceTransmitFile(CCommandContext& Context) {
-    CSessionState& state = Context.State;
-    state.QuickUpload.reset();  // waits for an earlier one to end
-    const std::uint8_t command = Context.Request.CommandID;
-    const CDevServerConfig& settings = Context.Server.Settings();
-    CUploadAnnouncement announced;
-    // Without an exchange folder quick uploads are off, and the announcement is not even parsed.
-    // ExchangeName is checked last because only a successful parse fills it.
-    if (settings.ExchangeFolder.IsEmpty() || !ParseAnnouncement(Context, announced, true) ||
-        !CScanName::IsSafeFileName(announced.ExchangeName)) {
-        Context.Answer.Status(command, PacketStatus::Failed);
-        return;
-    }
-    std::unique_ptr<CDevUpload> upload = Accept(Context, announced);
-    if (!upload) return;
-    // Takes over the opened upload. The exchange file is the announced name plus ".enc": "abc" is
-    // looked for as "abc.enc".
-    state.QuickUpload = std::make_unique<CDevQuickUpload>(
-        std::move(upload), CDevExchange::FilePath(settings, announced.ExchangeName.ToUtf8() + ".enc"),
-        announced.ExchangeKey);
-    state.QuickUpload->Start();
+    Context.Answer.Status(Context.Request.CommandID, BeginQuickUpload(Context));
 }
 
 void CUploadCommands::DownloadFileDone(CCommandContext& Context) {
-    const CFrameView& request = Context.Request;
-    const CDevQuickUpload* upload = Context.State.QuickUpload.get();
-    const bool asked = CUploadPayload::IsDoneQuery(request);
-    // A malformed query, a query without a quick upload and a failed upload all get the same
-    // status.
-    if (!asked || !upload || upload->State() == CDevQuickUpload::CState::Failed) {
-        Context.Answer.Status(request.CommandID, PacketStatus::Failed);
-        return;
-    }
-    // Accepted means that the quick upload is still under way.
-    Context.Answer.Status(request.CommandID, upload->State() == CDevQuickUpload::CState::Installed
-                                                 ? PacketStatus::Done
-                                                 : PacketStatus::Accepted);
+    Context.Answer.Status(Context.Request.CommandID, QuickUploadProgress(Context));
 }
 
 void CUploadCommands::FinishPending(CSessionState& State) {
